The tutorial tests trust their play script blindly. If the script is missing or empty, the test that measures the step text on a narrow card runs no line and passes. A step check with a mistyped number either throws an exception that names no line or is read as another step. That narrow-card test would also measure English twice if the script never set a language. A missing script, a malformed step check or an absent language line should fail the tests with a clear reason, and a failed replay of the script should end its test there.

The play script is the input of most of these tests, and today nobody checks it as input. `Script` opens the file and returns whatever the stream yields, so a missing file becomes an empty string. Three separate loops then interpret the text: one in `Play`, one in the card test and one in the narrow-card test.

The worst consequence is in `TheStepTextFitsANarrowCard`. Its loop takes lines from `Script()` with `std::getline`, and all its expectations sit inside that loop. With an empty script the body never runs, for either language, and the test passes having measured nothing. `TheScriptPlaysEveryStepWithTheRealPanels` does assert that the script is not empty, but that protects only itself. A test filtered to run alone would give a green result that means nothing.

The second weakness is how a step check is recognised. All three loops look for the prefix `#step ` with its space, and those in `Play` and the card test hand the rest to `std::stoi`. For the script `open 1` followed by `#step five`, `Play` runs `open 1` and then `std::stoi` throws `std::invalid_argument`. The test does fail, but the exception says nothing of line 2, although `Play` counts lines precisely so that it can name them.

Two other typing errors are quieter. `#step 4x` is accepted as step 4, because `std::stoi` stops at the first character that is not a digit. `#step5` lacks the space, so it does not match the prefix and goes to `RunLine` as a command. Whether the driver skips a line that starts with `#` as a comment still has to be checked. If it does, as is probable, the check vanishes without a trace.

I therefore want one reader for the script, `ReadScript`, which turns the text into numbered lines, each either a command or a step to check. It reports trouble through an `error` string, the convention that `Driver::Create` and the renderer already follow. Any line that begins with `#step` has to be the word `#step` followed by a whole number. Otherwise the reader returns no lines and an error such as `line 2: not a step check: #step five`.

Reading the whole script before playing any of it is deliberate. A typing error near the end is then reported at once, and the game is not driven through most of the tutorial first. For `open 1` followed by `#step five`, the new `Play` fails on the reader's message and does not even run `open 1`.

I use `std::from_chars` for the number because it reports both failures I care about without throwing: no digits, and a value too large for `int`. It also tells where it stopped, so `4x` is refused. I take the number as a separate word, which means a carriage return or a remark after it stays acceptable, as `std::stoi` tolerated both. I do not want to reject a script that is valid today for its line endings.

With the parsing in one place, the two hand-written loops have no reason to exist. `Play` gets an optional function that it calls at each step check, after it has confirmed the screen and the step. The card and narrow-card tests pass their measurements in that way. The alternative is to repeat the stricter parsing in each loop, but that leaves three copies to keep in agreement, which is how the present gap arose.

This also sharpens those two tests. At present they take the step number from the script and never compare it with the step the game shows, so `card_at[5]` could hold the card of some other step. Through `Play`, a disagreement fails before anything is measured. The commands and their order are the same as before, so I expect the steps to agree, on the 4:3 shape as well.

The missing file is best caught in `Script` itself. A non-fatal `EXPECT_FALSE` with the path in its message fits a helper that returns a value, since a fatal assertion needs a `void` function. Every test that asks for the script then fails when there is none. I also count the measured steps in the narrow-card test and expect more than zero, because a script with commands but no step checks would bring the empty pass back.

The language needs similar care. The narrow-card test rewrites lines that begin with `store-string Language`, and if no such line exists the rewrite does nothing. The rounds traced as `EN` and `RU` would then play exactly the same script. `ScriptIn` does the same replacement on every such line and expects to have found at least one. The rewrite only makes sense if the script has that line, so this should hold for the real script.

One detail of googletest matters here: a fatal assertion inside `Play` leaves only `Play`, not the test that called it. Until now a bad number ended the whole test by exception, so replacing the exception with an assertion alone would let the test carry on with a game that never started. I wrap the calls that replay the script in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `Play` wraps the step function in the same way, so the null check on `Step_Text` still stops the replay.

The reader deserves a test of its own, because the real script should never exercise its refusals. I want the malformed forms pinned with the exact message: a bare `#step`, one with only a space after it, the missing space, a word instead of a number, trailing letters and an overflowing number. Each stands on line 2 of a small script, so the line number is checked too. The accepting side needs an empty line, a carriage return, an ordinary remark and a step check with words after its number.

None of this touches the game or weakens an existing expectation. The font size, the wrapped height, the overlap rule and the equality of the card at steps 5 and 8 all stay as they are. The visible difference is in the failure messages: the narrow-card test names the step number where it printed the script's line, and `Play` adds the line number when a measurement fails fatally.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/dump.h"
@@ -34,25 +39,104 @@
   return nlohmann::json::parse(app::DumpState(d.app()));
 }
 
-// Runs script lines; "#step N" checks the step shown.
-void Play(app::Driver& d, const std::string& script) {
-  std::istringstream lines(script);
-  int number = 0;
+// A line of a script: a command for the driver or, for "#step N", the step that must be shown.
+struct ScriptLine {
+  int number = 0;  // counted from 1
+  std::string text;
+  std::optional<int> step;
+};
+
+// The lines of a script; none, with the reason in `error`, when a line begins as a step check
+// but does not name its step by a whole number.
+std::vector<ScriptLine> ReadScript(const std::string& script, std::string& error) {
+  error.clear();
+  std::vector<ScriptLine> lines;
+  std::istringstream in(script);
+  for (std::string text; std::getline(in, text);) {
+    ScriptLine line{static_cast<int>(lines.size()) + 1, text, std::nullopt};
+    if (text.rfind("#step", 0) == 0) {
+      std::istringstream words(text);
+      std::string word, digits;
+      words >> word >> digits;
+      int step = 0;
+      const char* end = digits.data() + digits.size();
+      const auto [stop, fault] = std::from_chars(digits.data(), end, step);
+      if (word != "#step" || fault != std::errc() || stop != end) {
+        error = "line " + std::to_string(line.number) + ": not a step check: " + text;
+        return {};
+      }
+      line.step = step;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Runs script lines; "#step N" checks the step shown, then runs `at_step` (if given) on it.
+void Play(app::Driver& d, const std::string& script,
+          const std::function<void(int step)>& at_step = {}) {
+  std::string error;
+  const std::vector<ScriptLine> lines = ReadScript(script, error);
+  ASSERT_EQ(error, "");
+  for (const ScriptLine& line : lines) {
+    if (!line.step) {
+      ASSERT_EQ(d.RunLine(line.text), "") << "line " << line.number << ": " << line.text;
+      continue;
+    }
+    const nlohmann::json dump = Dump(d);
+    ASSERT_EQ(dump["screen"], 1) << "line " << line.number;
+    ASSERT_EQ(dump["TutorScr"]["Step"], *line.step) << "line " << line.number;
+    if (at_step) {
+      ASSERT_NO_FATAL_FAILURE(at_step(*line.step)) << "line " << line.number;
+    }
+  }
+}
+
+// The player's script; the test that asks for it fails when there is none.
+std::string Script() {
+  const std::string path =
+      std::string(MARCHLANDS_TEST_FIXTURES) + "/../frontend/tutorial_play.txt";
+  std::ifstream file(path);
+  const std::string script{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(script.empty()) << path << " is missing or empty";
+  return script;
+}
+
+// The script played in another language; the test fails when the script sets none to replace.
+std::string ScriptIn(const std::string& language) {
+  std::istringstream lines(Script());
+  std::string script;
+  bool replaced = false;
   for (std::string line; std::getline(lines, line);) {
-    ++number;
-    if (line.rfind("#step ", 0) == 0) {
-      const nlohmann::json dump = Dump(d);
-      ASSERT_EQ(dump["screen"], 1) << "line " << number;
-      ASSERT_EQ(dump["TutorScr"]["Step"], std::stoi(line.substr(6))) << "line " << number;
-      continue;
-    }
-    ASSERT_EQ(d.RunLine(line), "") << "line " << number << ": " << line;
-  }
-}
-
-std::string Script() {
-  std::ifstream file(std::string(MARCHLANDS_TEST_FIXTURES) + "/../frontend/tutorial_play.txt");
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (line.rfind("store-string Language", 0) == 0) {
+      line = "store-string Language " + language;
+      replaced = true;
+    }
+    script += line + "\n";
+  }
+  EXPECT_TRUE(replaced) << "the script sets no language";
+  return script;
+}
+
+// A step check that names no step is refused with its line, not dropped or taken for a command.
+TEST(TutorialTest, AStepCheckWithoutItsNumberIsRefused) {
+  std::string error;
+  for (const char* bad :
+       {"#step", "#step ", "#step5", "#step five", "#step 4x", "#step 99999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(ReadScript(std::string("open 1\n") + bad + "\nsettle", error).empty());
+    EXPECT_EQ(error, std::string("line 2: not a step check: ") + bad);
+  }
+  const auto lines = ReadScript("open 1\n\n#step 5\r\n# a remark\n#step 47 the conquest", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].text, "open 1");
+  EXPECT_FALSE(lines[0].step.has_value());
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].step.value_or(0), 5);
+  EXPECT_FALSE(lines[3].step.has_value());
+  EXPECT_EQ(lines[4].step.value_or(0), 47);
+  EXPECT_EQ(lines[4].number, 5);
 }
 
 TEST(TutorialTest, TheScriptPlaysEveryStepWithTheRealPanels) {
@@ -62,14 +146,14 @@
   // All but the last line, which leaves for the menu.
   const size_t last = script.rfind("press Next_Button");
   ASSERT_NE(last, std::string::npos);
-  Play(*d, script.substr(0, last));
+  ASSERT_NO_FATAL_FAILURE(Play(*d, script.substr(0, last)));
   nlohmann::json dump = Dump(*d);
   // What the player did happened in the tutorial's own world: the mine, trade with Scotland,
   // Essex taken...
   EXPECT_EQ(dump["regions"][7]["Reg_Build_1"], "Mine");
   EXPECT_EQ(dump["countries"][0]["C_Tradeing"][3], "YES");
   EXPECT_EQ(dump["regions"][8]["Reg_Owner"], 0);
-  Play(*d, script.substr(last));
+  ASSERT_NO_FATAL_FAILURE(Play(*d, script.substr(last)));
   dump = Dump(*d);
   EXPECT_EQ(dump["screen"], 0);
   // ...and nothing of it reached the store beyond the player's own settings.
@@ -148,7 +232,6 @@
 // on the first steps about it the card and its green button stay put under the player's finger.
 TEST(TutorialTest, TheCardKeepsClearOfTheSightsAndStill) {
   auto d = MakeDriver();
-  std::istringstream lines(Script());
   using Rect = std::array<float, 4>;
   auto rect = [](const nlohmann::json& link) {
     const nlohmann::json& r = link["rect"];
@@ -156,12 +239,7 @@
                 r[1].get<float>() + r[3].get<float>()};
   };
   std::map<int, Rect> card_at;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("#step ", 0) != 0) {
-      ASSERT_EQ(d->RunLine(line), "") << line;
-      continue;
-    }
-    const int step = std::stoi(line.substr(6));
+  auto keeps_clear = [&](int step) {
     const nlohmann::json ui = Dump(*d)["ui"];
     const Rect card = rect(ui["TutorDown"]), next = rect(ui["Next_Button"]);
     card_at[step] = card;
@@ -174,7 +252,8 @@
           sight[0] < card[2] && card[0] < sight[2] && sight[1] < card[3] && card[1] < sight[3];
       EXPECT_FALSE(overlaps) << "step " << step << ": " << name;
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(*d, Script(), keeps_clear));
   ASSERT_TRUE(card_at.count(5) && card_at.count(8));
   EXPECT_EQ(card_at[5], card_at[8]);
 }
@@ -186,7 +265,8 @@
   const std::string script = Script();
   const size_t conquest = script.find("press CH_Button_MoveArmy");
   ASSERT_NE(conquest, std::string::npos);
-  Play(*d, script.substr(0, conquest) + "press CH_Button_MoveArmy\nadvance 0.05\n#step 47");
+  ASSERT_NO_FATAL_FAILURE(Play(
+      *d, script.substr(0, conquest) + "press CH_Button_MoveArmy\nadvance 0.05\n#step 47"));
   auto* screen = dynamic_cast<layout::CampaignScreen*>(d->app().screen());
   ASSERT_NE(screen, nullptr);
   auto box = [](const ui::Object& o) {
@@ -216,26 +296,23 @@
   for (const char* language : {"EN", "RU"}) {
     SCOPED_TRACE(language);
     auto d = MakeDriver();
-    std::istringstream lines(Script());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("store-string Language", 0) == 0)
-        line = "store-string Language " + std::string(language);
-      if (line.rfind("#step ", 0) != 0) {
-        ASSERT_EQ(d->RunLine(line), "") << line;
-        continue;
-      }
+    int measured = 0;
+    auto fits = [&](int step) {
       platform::Screen& screen = *d->app().screen();
       platform::sdl::FitSceneToOutput(screen.scene(), 1440, 1080);
       screen.Arrange();
       const auto* text = dynamic_cast<const ui::Text*>(screen.FindLink("Step_Text"));
       ASSERT_NE(text, nullptr);
       const ui::Vec2 room = text->LocalSize();
-      EXPECT_GE(text->font_size, 24) << line;
+      EXPECT_GE(text->font_size, 24) << "step " << step;
       EXPECT_LE(layout::WrappedLines(text->text, text->font_size, room.x * 0.95f) *
                     text->font_size * 1.2f,
                 room.y + 0.01f)
-          << line << ": " << text->text;
-    }
+          << "step " << step << ": " << text->text;
+      ++measured;
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(*d, ScriptIn(language), fits));
+    EXPECT_GT(measured, 0) << "the script checks no step";
   }
 }
 
@@ -262,7 +339,8 @@
     const std::string script = Script();
     const size_t at = script.find(c.at);
     ASSERT_NE(at, std::string::npos);
-    Play(*d, script.substr(0, at) + c.strays + "\nadvance 0.05\n#step " + std::to_string(c.step));
+    ASSERT_NO_FATAL_FAILURE(Play(*d, script.substr(0, at) + c.strays + "\nadvance 0.05\n#step " +
+                                         std::to_string(c.step)));
     auto* screen = dynamic_cast<layout::CampaignScreen*>(d->app().screen());
     ASSERT_NE(screen, nullptr);
     // The opener: a bar button, or (for "") the player's region's shield on the map.
